Reading or replacing a text file on Windows fails at once when another program, such as a virus scanner, an indexer or an editor, holds that file for a moment. Saving a setting can then be lost, although the same call would work a fraction of a second later. Opening, reading and the final replacement should ride out such a brief hold, and so should the cleanup of the temporary file after a failed write. The waiting must stay short and bounded, a read-only target must still be refused without delay, and a lasting failure must still report its Win32 error.

The present code gives the open, the read and the final replacement exactly one chance each. ReadTextFile calls CreateFileW once and throws through NUV_THROW_LAST_ERROR if the handle is not valid. It then calls ReadAll once and throws on any nonzero error. WriteFileAtomic calls MoveFileExW once at the end, and a failure there goes straight to fail, which deletes the temporary file and throws.

On Windows this is stricter than it needs to be, because files are often held for a few milliseconds by programs that have nothing to do with us. A scanner or an indexer opens a file that has just been written, and an editor may open one without sharing it. The error then describes a moment and not a lasting state. IniFile loads its contents through ReadTextFile, and the downloaded list in the catalogue code is stored with WriteFileAtomic, so an unlucky moment probably costs a user a setting or a fresh list.

The errors that describe such a moment are few. ERROR_SHARING_VIOLATION means that someone has the file open in a conflicting mode, and ERROR_LOCK_VIOLATION means that a part of it is locked. I put these two into IsBusy. A missing file, a bad name or a full disk is not among them, so those failures surface after the first try as they do now.

The replacement needs one more case. When the target itself is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes back for a read-only target, and waiting does not help there. WriteFileAtomic already has the target's attributes in attrs, so I derive deniedMayPass from them: it is true only when the target exists and lacks FILE_ATTRIBUTE_READONLY. Denied access caused by missing rights on an ordinary file cannot be told apart this way, so that case waits the full time and then fails with the same error.

For the mechanism I want one small helper and not a loop at each call. RetryWhileBusy takes an operation that returns 0 or its Win32 error, and a predicate that decides which errors are worth another try. The predicate has to be a parameter because access denied counts as temporary only for the replacement. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of waiting. Growing waits serve the common short hold quickly without polling hard during a longer one.

An alternative would be to let callers repeat the call. That would spread Win32 error codes into code that only deals with paths and text, and a repeated WriteFileAtomic would create, write and flush another temporary file each time. Retrying just the blocked step keeps the finished temporary file and costs only the wait. A configurable timeout would need a new parameter in the interface, and nothing here calls for one.

Repeating the read needs some care. ReadAll appends from the current file position, so a try that fails halfway may leave some bytes in the string and the position further on. Each try therefore clears bytes and moves the position back to FILE_BEGIN before it calls ReadAll. Without that, a second try could duplicate or skip content. If SetFilePointerEx itself fails, its error is returned and treated like any other read error.

Opening has a smaller subtlety. The handle now has to be assigned inside the lambda, so file can no longer be const. Resetting a WinHandle that holds INVALID_HANDLE_VALUE does not call CloseHandle, because the closer skips that value, so GetLastError still belongs to CreateFileW when I read it. The error is kept in openErr before the message is built, which is the guarantee that NUV_THROW_LAST_ERROR gave. The open call was the place that needed this macro, so it goes away together with its comment.

The cleanup in fail has the same weakness. If a scanner holds the new temporary file, the rename fails with a sharing violation, and the single DeleteFileW probably fails for the same reason and leaves a stray file beside the target. I run the delete through the helper as well. Its result is deliberately ignored, because the caller should learn about the original failure. In the worst case a failed save therefore waits twice, once for the rename and once for the delete.

Take a settings file that another program holds exclusively for 50 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and ReadTextFile throws at once with "open " and the path. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets the text. If the hold never ends, the sixth try fails and the exception carries the same code 32 and the same message.

For the replacement, take an existing target whose attrs is 0x21, meaning archive and read-only. The bit test makes deniedMayPass false, so error 5 from MoveFileExW reaches fail after one try, as today. With attrs equal to 0x20 and a reader that closes the file after 20 ms, the first two tries may be denied, and the third, at about 30 ms, goes through. Today that save is thrown away on the first denial.

A test should open a file with no sharing, release it from a second thread after a short delay, and expect ReadTextFile to return the content. A companion test should do the same for WriteFileAtomic and check both the new content and that no temporary file remains. Two more cases are worth pinning down: a hold that is never released must still end in std::system_error with the Win32 code, and a read-only target must still throw and keep its old content. I would avoid tight upper bounds on time, since Sleep only promises a minimum.

@@ -16,12 +16,25 @@
   throw std::system_error(static_cast<int>(err), std::system_category(), what);
 }
 
-// The error is taken before the message is built, which may call into the heap.
-#define NUV_THROW_LAST_ERROR(what)           \
-  do {                                       \
-    const DWORD nuvErr_ = ::GetLastError();  \
-    ThrowError(nuvErr_, what);               \
-  } while (false)
+// Another program (a virus scanner, an indexer, an editor) may hold a file for a moment. What
+// it blocks is tried again after each of these waits, about a third of a second in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that someone else has the file open or a part of it locked.
+bool IsBusy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Runs `operation`, which returns 0 or its Win32 error, until the result is not one that
+// `busy` accepts or the waits are used up. Returns the result of the last try.
+template <typename Operation, typename Busy>
+DWORD RetryWhileBusy(Operation operation, Busy busy) {
+  DWORD err = operation();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!busy(err)) break;
+    ::Sleep(wait);
+    err = operation();
+  }
+  return err;
+}
 
 bool Valid(const WinHandle& h) { return h != nullptr && h.get() != INVALID_HANDLE_VALUE; }
 
@@ -35,16 +48,31 @@
   const DWORD attrs = ::GetFileAttributesW(wpath.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw std::system_error(std::make_error_code(std::errc::is_a_directory), "read " + path);
-  const WinHandle file(::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!Valid(file)) NUV_THROW_LAST_ERROR("open " + path);
+  WinHandle file;
+  const DWORD openErr = RetryWhileBusy(
+      [&]() -> DWORD {
+        file.reset(::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (Valid(file)) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      IsBusy);
+  if (!Valid(file)) ThrowError(openErr, "open " + path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK)  // a device or a pipe has no end to rely on
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "read " + path);
   std::string bytes;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
     bytes.reserve(static_cast<size_t>(size.QuadPart));
-  if (const DWORD err = ReadAll(file.get(), bytes); err != 0) ThrowError(err, "read " + path);
+  const DWORD readErr = RetryWhileBusy(
+      [&]() -> DWORD {
+        // Every try starts over: a failed one may have taken a part of the file already.
+        bytes.clear();
+        if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ::GetLastError();
+        return ReadAll(file.get(), bytes);
+      },
+      IsBusy);
+  if (readErr != 0) ThrowError(readErr, "read " + path);
   return DecodeText(bytes);
 }
 
@@ -87,6 +115,11 @@
       throw std::system_error(std::make_error_code(std::errc::is_a_directory), "write " + path);
   }
 
+  // Replacing a file that is open elsewhere is refused with "access denied", and so is
+  // replacing a read-only one; only the first refusal can pass by itself.
+  const bool deniedMayPass =
+      attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) == 0;
+
   // The file that replaces an existing one gets its access list (as a file replaced on Linux
   // keeps its mode); a new one gets the folder's.
   ExistingAccessList keep(attrs != INVALID_FILE_ATTRIBUTES ? target : std::wstring());
@@ -109,15 +142,27 @@
 
   auto fail = [&](DWORD err, const char* what) {
     file.reset();
-    ::DeleteFileW(temp.c_str());
+    // Whether or not the temporary file can be removed, the caller hears of the first error.
+    RetryWhileBusy(
+        [&]() -> DWORD {
+          if (::DeleteFileW(temp.c_str())) return ERROR_SUCCESS;
+          return ::GetLastError();
+        },
+        IsBusy);
     ThrowError(err, std::string(what) + " " + Narrow(temp));
   };
 
   if (const DWORD err = WriteAll(file.get(), bytes.data(), bytes.size()); err != 0) fail(err, "write");
   if (!::FlushFileBuffers(file.get())) fail(::GetLastError(), "flush");
   if (!::CloseHandle(file.release())) fail(::GetLastError(), "close");
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(::GetLastError(), "rename");
+  const DWORD moveErr = RetryWhileBusy(
+      [&]() -> DWORD {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      [&](DWORD err) { return IsBusy(err) || (deniedMayPass && err == ERROR_ACCESS_DENIED); });
+  if (moveErr != 0) fail(moveErr, "rename");
 }
 
 TextEncoding NewTextFileEncoding() {
